Keys whose escape sequences the terminal type does not describe are typed into the programs as garbage. Home sent as ESC [ 1 ~ arrives as Escape, "[", "1" and "~", so it can abandon an entry or fill a field with stray characters. The usual sequences for the cursor, editing and F1 to F10 keys should work as those keys, and the numeric keypad's application-mode codes should give their characters or Enter, even when TERM does not match exactly. Other sequences starting with ESC [ or ESC O should deliver nothing. Escape pressed by itself must still arrive as Escape.

The constructor switches the keypad on with keypad(stdscr, TRUE) and sets the escape delay to 25 milliseconds. With those settings ncurses combines an escape sequence into one KEY_ code, but only when the terminfo entry for TERM describes that sequence. For any other sequence ncurses returns the bytes one at a time, beginning with 1Bh. read_key has no step that recognises this: after the KEY_RESIZE case it goes straight on to the fits_ check, and treats each byte as a key of its own.

That matters because translate_terminal_key delivers characters up to 7Fh as themselves. Escape, the bracket, the digits and the tilde are all valid characters there, so none of them is filtered out. A program that waits for one key receives several, and the first of them is Escape, which probably means "give up" in many places. The rest then land in whatever field or menu is active next.

A mismatch between TERM and the real terminal is common. Terminals disagree about Home and End in particular: some send ESC [ H, others ESC O H, ESC [ 1 ~ or ESC [ 7 ~, while a terminfo entry normally lists a single form for each key. Combinations such as Ctrl-Right add a modifier parameter, and many entries do not mention those at all.

Take Home sent as ESC [ 1 ~ under a terminal type that does not list it. Today the program gets four keys: 1Bh, "[", "1" and "~". With the new lines, read_key sees kEscape and calls finish_escape, which collects "[1~". sequence_key_code finds that in kKnownSequences and returns KEY_HOME. The program then receives one extended key, 00h followed by kKeyHome, exactly as if terminfo had described it.

Take Ctrl-Right sent as ESC [ 1 ; 5 C, again undescribed. Today that is six keys, the last being a capital C. With the new lines the collected text is "[1;5C", which is not in the table, so the result is ERR. translate_terminal_key has nothing for a negative code, so the key disappears and the loop waits for the next one. I prefer dropping it to treating it as a plain Right, because the suite has no use for modified cursor keys and the header already promises nothing for keys of that kind.

One alternative is to register the extra sequences with define_key and let ncurses do the matching. That handles the known keys, but an unknown sequence still falls apart into characters, and that is the more harmful half of the problem. It also changes the key table ncurses builds from terminfo, where a definition of mine could override what the terminal type says. Collecting the sequence afterwards keeps terminfo in charge: my code runs only when ncurses has failed to recognise something.

Another alternative is to extend translate_terminal_key. It takes one code and has no access to the bytes that follow, and the tests call it with exactly that signature. I leave it alone and have the sequence table produce the same KEY_ codes it already understands. That way the mapping to the suite's own keys, including the programmed characters of the function keys, stays in one place.

The delicate part is the Escape key itself, which sends the same first byte. After kEscape I set a timeout on stdscr with wtimeout and ask for the next code. If none comes, the result is Escape. If the next code is neither "[" nor "O", it goes back with ungetch and Escape is delivered first, so Alt-X, which many terminals send as ESC x, still gives the same two keys. If "[" or "O" arrives and nothing follows it, that character is put back too. The timeout then returns to -1, which makes reads block again.

The price is that a lone Escape can take up to another 25 milliseconds on top of the delay ncurses already applies. Nobody notices that at a keyboard. I name the value kEscapeWaitMs and use it for set_escdelay as well, since both answer the same question: how long the rest of a sequence may take. There is one real ambiguity left. Escape, then "[" or "O", then another character, all within those gaps, is read as a sequence. A person does not type that fast, so I accept it.

The grammar is small. After the introducer come bytes from 20h to 3Fh, which are parameters and intermediates, and then one final byte from 40h to 7Eh. The Linux console's F1 to F5 break this pattern with a second bracket, as in ESC [ [ A, so a "[" directly after the first one is collected before the loop starts. If a code arrives that cannot belong to a sequence, such as a control character or a KEY_ code, the unfinished sequence is dropped and that code goes back with ungetch. This is important for Ctrl-C, which the notice on a small terminal offers as the way out and which must not be swallowed.

The numeric keypad deserves its own rule. In application mode it sends ESC O followed by a letter from "j" to "y", and each letter is the keypad character plus 40h. "p" is 70h, so subtracting 40h gives 30h, the digit 0, and "y" gives 9. A range check is clearer than sixteen more table rows. Keypad Enter, ESC O M, goes in the table as KEY_ENTER. Where terminfo assigns one of these sequences to another key, ncurses recognises it first and my rule never sees it.

A resize can arrive while a sequence is being collected. read_key answers KEY_RESIZE with a repaint, and the collecting reads have to do the same, otherwise the resize would be lost or would cut the sequence in two. next_after_escape therefore repaints, places the cursor and reads again. Because the call to finish_escape stands before the fits_ check, a terminal that has just become too small also drops the finished key, as the comment there says it should.

A timeout shows up as ERR, the same value as a failed read. It must not count towards kReadFailuresBeforeLost, which is meant for a terminal that has gone away. finish_escape handles its own ERR results and never touches failures, so idle time after Escape is not mistaken for a lost terminal. If the terminal really has gone, the following blocking reads fail and should be counted as before.

A test needs a pseudo-terminal, since the sequence code is private to this source and depends on timing. With a terminal type that lacks the sequences, it should pin down that ESC [ 1 ~ gives one Home, that ESC O p gives "0", and that ESC [ 1 ; 5 C followed by "X" gives only "X". It should also check that a lone ESC gives Escape, and that ESC followed by "N" gives Escape and then "N". The existing checks on translate_terminal_key remain valid, because that function does not change.

@@ -34,6 +34,10 @@
 
 // What Ctrl-C delivers in raw mode.
 constexpr int kCtrlC = 0x03;
+
+// How long the next byte of an escape sequence may take to follow; after
+// that, what came was the Escape key itself.
+constexpr int kEscapeWaitMs = 25;
 
 constexpr short kPairNormal = 1;  // white on black
 constexpr short kPairHidden = 2;  // black on black
@@ -159,6 +163,47 @@
   return lines;
 }
 
+// Escape sequences (without the Escape) that terminals in common use send for
+// the keys of the suite. ncurses knows only those that the terminal type
+// describes; these serve when TERM does not quite match the terminal.
+struct KnownSequence {
+  std::string_view bytes;
+  int code;
+};
+
+constexpr KnownSequence kKnownSequences[] = {
+    {"[A", KEY_UP},       {"OA", KEY_UP},
+    {"[B", KEY_DOWN},     {"OB", KEY_DOWN},
+    {"[C", KEY_RIGHT},    {"OC", KEY_RIGHT},
+    {"[D", KEY_LEFT},     {"OD", KEY_LEFT},
+    {"[H", KEY_HOME},     {"OH", KEY_HOME},
+    {"[1~", KEY_HOME},    {"[7~", KEY_HOME},
+    {"[F", KEY_END},      {"OF", KEY_END},
+    {"[4~", KEY_END},     {"[8~", KEY_END},
+    {"[2~", KEY_IC},      {"[3~", KEY_DC},
+    {"[5~", KEY_PPAGE},   {"[6~", KEY_NPAGE},
+    {"OP", KEY_F(1)},     {"[11~", KEY_F(1)},  {"[[A", KEY_F(1)},
+    {"OQ", KEY_F(2)},     {"[12~", KEY_F(2)},  {"[[B", KEY_F(2)},
+    {"OR", KEY_F(3)},     {"[13~", KEY_F(3)},  {"[[C", KEY_F(3)},
+    {"OS", KEY_F(4)},     {"[14~", KEY_F(4)},  {"[[D", KEY_F(4)},
+    {"[15~", KEY_F(5)},   {"[[E", KEY_F(5)},   {"[17~", KEY_F(6)},
+    {"[18~", KEY_F(7)},   {"[19~", KEY_F(8)},  {"[20~", KEY_F(9)},
+    {"[21~", KEY_F(10)},  {"OM", KEY_ENTER},
+};
+
+// The key code that `sequence` stands for; ERR when the suite has no use
+// for it.
+int sequence_key_code(std::string_view sequence) {
+  for (const KnownSequence& known : kKnownSequences) {
+    if (known.bytes == sequence) return known.code;
+  }
+  // The numeric keypad in application mode: "*" to "9", each sent 40h higher.
+  if (sequence.size() == 2 && sequence[0] == 'O' && sequence[1] >= 'j' && sequence[1] <= 'y') {
+    return sequence[1] - 0x40;
+  }
+  return ERR;
+}
+
 class TerminalConsole : public Console {
  public:
   explicit TerminalConsole(SCREEN* screen);
@@ -184,6 +229,12 @@
   // notice when the terminal is too small.
   void repaint();
   void place_cursor();
+  // The next code within the escape wait, ERR when none comes; a change of
+  // the terminal's size is dealt with on the way.
+  int next_after_escape();
+  // What an Escape just read turns out to be: the key code of the sequence
+  // it begins, ERR for a sequence without use, or the Escape key.
+  int finish_escape();
 
   SCREEN* screen_;
   bool colours_ = false;
@@ -199,7 +250,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeWaitMs);
   if (has_colors()) {
     start_color();
     init_pair(kPairNormal, COLOR_WHITE, COLOR_BLACK);
@@ -293,6 +344,48 @@
   wrefresh(stdscr);
 }
 
+int TerminalConsole::next_after_escape() {
+  for (;;) {
+    const int code = wgetch(stdscr);
+    if (code != KEY_RESIZE) return code;
+    repaint();
+    place_cursor();
+  }
+}
+
+int TerminalConsole::finish_escape() {
+  wtimeout(stdscr, kEscapeWaitMs);
+  int result = kEscape;
+  const int introducer = next_after_escape();
+  int code = ERR;
+  if (introducer == '[' || introducer == 'O') code = next_after_escape();
+  if (code == ERR) {
+    // The Escape key, perhaps with an ordinary key close behind it.
+    if (introducer != ERR) ungetch(introducer);
+  } else {
+    std::string sequence(1, static_cast<char>(introducer));
+    // The Linux console sends F1..F5 with a second bracket.
+    if (introducer == '[' && code == '[') {
+      sequence += '[';
+      code = next_after_escape();
+    }
+    while (code >= 0x20 && code <= 0x3F) {
+      sequence += static_cast<char>(code);
+      code = next_after_escape();
+    }
+    if (code >= 0x40 && code <= 0x7E) {
+      sequence += static_cast<char>(code);
+      result = sequence_key_code(sequence);
+    } else {
+      // Broken off: what came instead is a key of its own.
+      if (code != ERR) ungetch(code);
+      result = ERR;
+    }
+  }
+  wtimeout(stdscr, -1);
+  return result;
+}
+
 Key TerminalConsole::read_key() {
   int failures = 0;
   for (;;) {
@@ -307,6 +400,8 @@
       repaint();
       continue;
     }
+    // A sequence ncurses did not recognise must not be typed into a program.
+    if (code == kEscape) code = finish_escape();
     // Keys typed while the screen cannot be seen are dropped, but for Ctrl-C,
     // which the notice offers as the way out.
     if (!fits_) {
